A program under test that stops making progress hangs the whole test run. If it neither takes input nor gives output, or closes its output and then never exits, runStreamed waits for it without limit, and nobody learns which program got stuck or how far it came. Such a run should end with an error that names the command, the silence and the input written, and the stuck program should be gone afterwards. Allow 600 seconds of silence by default, adjustable through VARNOSK_STALL_SECONDS, with 0 meaning no limit. A failed fork should be an error too.

The exchange loop runs while `out.read` or `err.read` is open, and on each turn it calls `poll(fds, 3, -1)`. The timeout of -1 means that the parent sleeps until one of the three pipes becomes ready. If the program deadlocks with its output open and its input pipe full, none of them ever does, and the test hangs there.

There is a second place with the same weakness. After both output pipes reach their end, the function calls `waitpid(child, &status, 0)`, which blocks until the program exits. A program that closes its output and error and then gets stuck during shutdown passes the loop and hangs the test at this point instead. A limit on `poll` alone would therefore miss that case, so both waits need one.

What I want to limit is silence and not total running time. A streamed run can legitimately take long, and `large_stream_test.cpp` uses this function for exactly such inputs. A cap on the whole run would have to grow with the size of the input. A cap on the time without any pipe becoming ready does not, because each piece of input or output starts the wait afresh.

That makes the design simple: `waitReady` computes its deadline on entry and returns false when no descriptor becomes ready before it. Time spent in the caller's input source or output sinks is not counted, because those run outside this wait. An interrupted `poll` must not restart the clock, so the `EINTR` retry moves into the helper and only the remaining time is passed on. Any other `poll` error still throws "poll failed".

For the exit, `waitpid` has no timeout of its own. `waitExit` asks with `WNOHANG` and sleeps one millisecond between attempts until its deadline. I prefer this to an alarm signal, since a signal would touch process-wide state that belongs to the test program. The cost is a delay of about a millisecond when the program has not quite exited yet. With no limit set, the helper uses the blocking call as now.

The present loop also stops on a `waitpid` error other than `EINTR`, and then `status` keeps its initial 0. I keep that behaviour in `waitExit` by returning true in that case. Changing what such an error means is a separate question, and mixing it into the stall handling would make the result harder to judge.

The default has to be generous, because a program may compute for a while between its last input and its first output, and an instrumented build is slower still. I choose 600 seconds. Someone hunting a hang wants a much shorter value, and someone with a debugger attached wants none, so `VARNOSK_STALL_SECONDS` overrides the default and 0 waits for ever. An environment variable suits this because the signature of `runStreamed` stays as its callers use it.

The value is read with `std::strtol` and accepted from 0 to 86400. A value such as "5m" leaves unparsed text behind, "-1" is below the range, and an overflowing number comes back as an extreme `long` that fails the same range check. Each of these throws, since silently falling back to the default would hide a typing mistake. The upper bound also keeps the millisecond timeout well within an `int`. The check happens before the first pipe is made, so a bad value leaves nothing behind.

When the limit passes, I could kill the program and return normally, since a killed child already gives `exitCode` -1. But then a stall would look the same as a crash, and a test that looks only at memory or output could accept it. An exception cannot be overlooked in that way, and it can carry text. The function already throws `std::runtime_error` when `poll` fails, so this is also the style at hand.

Before throwing, `giveUp` sends `SIGKILL`, reaps the child, closes the pipe ends that are still open and restores the previous `SIGPIPE` action. Without this, later tests in the same process would run beside a stuck program and with the signal ignored. `SIGKILL` is the right signal because a stuck program may not react to a politer one, and the blocking `waitpid` after it should return promptly.

Sending a signal makes one existing gap dangerous. The result of `fork` is compared only with 0, so a failed fork carries on with `child` equal to -1. At the end, `waitpid(-1, ...)` then waits for any child at all, and if there is none, `status` stays 0 and the run reports exit code 0. With the new code, `kill(-1, SIGKILL)` would reach every process the user may signal. So a negative `child` must throw "fork failed" straight away, after the same cleanup of pipes and signal action.

Take `{"sleep", "1000"}` with an input source that ends at once, and a limit of 2. Today `poll` waits with -1 and the caller gets its result only when the program ends by itself after 1000 seconds. With the limit, `waitReady` returns false after 2 seconds and the exception reads "sleep 1000 took no input and gave no output for 2 s (0 bytes of input written, input closed)". The last part shows that the program had already been given the end of its input.

Now take a program that never reads, while the source supplies one chunk of 1 MiB. On Linux a default pipe holds 65536 bytes, so the first write takes that many and the next wait finds nothing ready. Today the test sits there for as long as the program does. With the limit, the message reports 65536 bytes written and "input open", which points to a program that stopped reading and not to one that missed the end of its input.

A test should set the variable to 1 and pin down both kinds of stall: a shell that sleeps with its output open, and one that closes its output and error before sleeping. Each should throw with its own wording, and no child should remain. A program that prints a line every half second for three seconds should still succeed under the same limit, which shows that silence is measured and not duration. A malformed value should throw as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -66,11 +67,69 @@
     return kib;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may stay silent before its run is given up; 0 waits for ever. The variable
+// VARNOSK_STALL_SECONDS replaces the default, which leaves room for slow instrumented builds.
+std::chrono::seconds stallLimit() {
+    constexpr long defaultSeconds = 600;
+    constexpr long maxSeconds = 86400;
+    const char* text = std::getenv("VARNOSK_STALL_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(defaultSeconds);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > maxSeconds) {
+        throw std::runtime_error("VARNOSK_STALL_SECONDS must be a whole number from 0 to " +
+                                 std::to_string(maxSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a descriptor is ready; false when none was within the limit.
+bool waitReady(pollfd* fds, nfds_t count, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        const int ready = poll(fds, count, timeout);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error("poll failed");
+        }
+    }
+}
+
+// Waits until the child has exited and reaps it; false when it did not exit within the limit.
+bool waitExit(pid_t child, int& status, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const pid_t reaped = waitpid(child, &status, limit.count() > 0 ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (reaped == 0) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            poll(nullptr, 0, 1);  // waitpid has no timeout: sleep a millisecond and ask again
+        }
+    }
+}
+
 }  // namespace
 
 StreamedRun runStreamed(const std::vector<std::string>& argv,
                         const std::vector<std::string>& environment, const InputSource& input,
                         const OutputSink& output, const OutputSink& errors) {
+    const std::chrono::seconds limit = stallLimit();
     Pipe in = makePipe();
     Pipe out = makePipe();
     Pipe err = makePipe();
@@ -83,7 +142,20 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
 
+    // Undoes the set-up above when the run ends in an exception.
+    const auto release = [&] {
+        for (Pipe* pipe : {&in, &out, &err, &execDone}) {
+            closeIfOpen(pipe->read);
+            closeIfOpen(pipe->write);
+        }
+        sigaction(SIGPIPE, &previous, nullptr);
+    };
+
     const pid_t child = fork();
+    if (child < 0) {
+        release();
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         dup2(in.read, 0);
         dup2(out.write, 1);
@@ -109,6 +181,21 @@
     // at the end, misses at most what the program takes while it exits.
     const auto sampleMemory = [&run, child] {
         run.peakMemoryKiB = std::max(run.peakMemoryKiB, residentHighWaterKiB(child));
+    };
+    // Ends a program that makes no progress, so that the test fails instead of hanging.
+    const auto giveUp = [&](const std::string& how) {
+        std::string message;
+        for (const std::string& argument : argv) {
+            message += argument + " ";
+        }
+        message += how + " for " + std::to_string(limit.count()) + " s (" +
+                   std::to_string(run.inputBytes) + " bytes of input written, input " +
+                   (in.write >= 0 ? "open" : "closed") + ")";
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        release();
+        throw std::runtime_error(message);
     };
     std::string pending;  // input taken from the source, not yet written
     std::size_t written = 0;
@@ -124,11 +211,8 @@
             closeIfOpen(in.write);
         }
         pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::runtime_error("poll failed");
+        if (!waitReady(fds, 3, limit)) {
+            giveUp("took no input and gave no output");
         }
         if (in.write >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t count =
@@ -153,7 +237,8 @@
     sampleMemory();
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!waitExit(child, status, limit)) {
+        giveUp("closed its output but did not exit");
     }
     sigaction(SIGPIPE, &previous, nullptr);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
